When a stored test case report does not run, or runs over fewer values than its definition holds, the log says nothing about why. A datastore error ends the command without a trace. Builds or iterations missing from the store are dropped unmentioned, and "No data generated" covers several different causes. Please have the log identify the report and give the cause for these cases, for an unhandled report kind, and for a stored kind that differs from the requested one. Filled-in categories and run starts should be available as optional detail. Messages, results and the values used must stay as they are.

The weakest point is the exception handler in RunTestCaseReportByKey. It catches const std::exception& without a name and returns, so the text of the error is thrown away at the only place that has it. From outside, a lost connection, a deleted definition and a failing key lookup all look the same: the user picks a report and nothing happens. Whoever investigates has nothing to start from.

The refusals in PrepareTestCaseReportRun are better for the user but not for support. NoData always shows message 50092, whether a distribution has no stored categories, a trend has no stored values, every stored build is gone from the store, or the trend field is one that yields no values. NoShowValue shows message 50098 for two separate conditions as well. The code knows which condition applied at each call, and that knowledge is lost as soon as the shared helper is entered.

The trend filter is the most misleading case, because the run succeeds. A stored build or iteration whose key is not among the keys of the backend is skipped, and the existing comment says openly that this happens without a word. The resulting chart is simply shorter than the definition suggests, and a reader of the chart can easily take that for a fault in the counting.

I want to keep the user interface as it is. One option is to make the messages more specific, but 50092 and 50098 are known texts with known ids, and the tests probably check them through the message sink. Showing a box for a datastore error would also change what callers get. The log is the right place for the extra detail, because it adds information without altering any result.

Qt already provides what I need. A logging category defined in the anonymous namespace lets this command's entries be filtered on their own, and QLoggingCategory belongs to the same Qt Core module as QDateTime, which the file includes already. I set the category's default threshold to QtInfoMsg. Warnings and refusals then appear without any configuration, while the routine entries stay off until somebody enables debug output for the category.

Each entry has to say which definition it concerns, so a small helper, LogName, formats the kind, key and name of the asset. Keys and names are arbitrary text, and a key such as "Done %1" would be damaged by chained arg calls, because a later call would replace the marker inside the inserted key. Passing all three strings to one arg call avoids that.

For the refusals I give NoData and NoShowValue two parameters, the asset and a reason, instead of placing a separate log statement before each call. That way a new caller of either helper cannot forget to state the cause. The entry is written before ShowMessage, since the message may be a modal box and the log should already hold the cause while the box is open. A refusal is an ordinary outcome of an incomplete definition, so info is the fitting level.

In the trend branch I collect the skipped keys while filtering and write one warning after the loop. One warning per key would flood the log for an old definition with many deleted builds. Take a trend over builds with A, B and C stored, where B is not in the store. Today the run covers A and C and nothing records the loss. With the change the run still covers A and C, and a warning says that 1 of 3 Build values was left out, names B and identifies the definition.

If A, B and C are all missing, the user gets message 50092 both today and afterwards. The log then holds two entries: the warning with 3 of 3 values and their keys, and the refusal stating that none of the stored builds or iterations is in the store. A trend field such as 7, which is neither a build, an iteration nor a date, skips the filter and leaves the list empty. Its refusal names field 7 instead, so the two causes can be told apart.

Filling in categories deserves an entry too. When a definition has no stored sources or plans, FillAllCategories sets every one that the store has. If the store has none, the list is set empty and the run still goes ahead, so an empty output is likely. I log that as a warning, and the normal fill with its count as debug. For the counts I use the size of Entries(), because Count() narrows to 16 bits and could report a wrong number for a very large list.

The default branch of the switch returns false and shows the user nothing, so it gets a warning naming the definition with its kind. A related trap is that LoadByKey replaces the kind of the asset by the stored one. A caller can therefore ask for kind 1 and get the checks of kind 2. The command should go on doing that, but a warning when the two kinds differ makes an otherwise puzzling run understandable.

For exceptions I record the step as well as the text. Loading the definition and preparing it both talk to the backend inside the same try, and it helps to know which of them failed. If LoadByKey throws for kind 2 and key "r7" with the text "disk I/O error", the command today returns with no trace. Afterwards it still returns without a message or a run, but the log holds a warning that the error came while loading the report of kind 2 with key r7, followed by that text. I take the kind and key from the arguments there, because the asset may not have been filled when loading fails.

Three comments need attention. The one about missing builds says they are left out without a word, and the one in the handler says a datastore error ends the command without a message or a run. Both should now mention the log. The comment explaining why the preparation stays inside the try remains correct. The category itself needs a line saying that debug entries are off by default, since somebody looking for the run start would otherwise wonder where it went. That start entry gives the run number and the number of categories.

A test can install a message handler with qInstallMessageHandler and drive the functions with a fake backend. It should pin down that the trend with B missing still holds A and C in order and gives one warning containing B, that a throwing LoadReport gives one warning containing the key and the error text and no shown message, and that the refusals keep their ids and texts. The exact wording of the log entries is better left unchecked, apart from the keys and causes they must contain. Existing checks on the return value and the lists should hold, because none of the conditions changes.

@@ -16,15 +16,35 @@
 #include "tpreports/testplanreportservices.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 using namespace ReportRunCodes;
 
 namespace {
 
-void NoData() { CTestPlanReportServices::Instance().ShowMessage(50092, QStringLiteral("No data generated")); }
-
-void NoShowValue()
-{
+// The log of the Run command. Info and warnings are on by default; the debug entries (filled-in
+// categories, run starts) appear only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcReportCommand, "tpreports.testcasereportcommand", QtInfoMsg)
+
+// How the log identifies a definition. One arg call takes all three texts, so a percent sign in a
+// key or name is kept as it is.
+QString LogName(const CTestPlanReportAsset& asset)
+{
+    return QStringLiteral("kind %1, key \"%2\", name \"%3\"")
+        .arg(QString::number(asset.Kind()), asset.Key(), asset.Name());
+}
+
+// The user reads the same message for several causes; reason tells them apart in the log. It is
+// logged first, because the message may be a modal box.
+void NoData(const CTestPlanReportAsset& asset, const QString& reason)
+{
+    qCInfo(lcReportCommand).noquote() << "No run of" << LogName(asset) << "-" << reason;
+    CTestPlanReportServices::Instance().ShowMessage(50092, QStringLiteral("No data generated"));
+}
+
+void NoShowValue(const CTestPlanReportAsset& asset, const QString& reason)
+{
+    qCInfo(lcReportCommand).noquote() << "No run of" << LogName(asset) << "-" << reason;
     CTestPlanReportServices::Instance().ShowMessage(
         50098, QStringLiteral("At least one Show value should be selected to generate the report\n"
                               "Please select a Show value"));
@@ -47,6 +67,12 @@
         all.Add(key);
     // With no such assets in the store the list is set empty, and the run still goes ahead.
     asset.SetListProperty(kDistributeOverValues, all);
+    if (all.IsEmpty())
+        qCWarning(lcReportCommand).noquote()
+            << "The store has no" << type << "to fill in; no categories for" << LogName(asset);
+    else
+        qCDebug(lcReportCommand).noquote()
+            << "Filled in" << all.Entries().size() << type << "categories for" << LogName(asset);
 }
 
 } // namespace
@@ -61,7 +87,7 @@
         const int over = p.Int(kDistributeOver);
         if (!OverAllSources(over)) {
             if (p.GetList(kDistributeOverValues).IsEmpty()) {
-                NoData();
+                NoData(asset, QStringLiteral("no categories are stored for distribution field %1").arg(over));
                 return false;
             }
             return true;
@@ -69,7 +95,7 @@
         // An empty stack list matters only when measures are stacked. The test comes before the
         // fill, so a refused run leaves the asset unchanged.
         if (p.Int(kStack) == StackMeasures && p.GetList(kStackValues).IsEmpty()) {
-            NoShowValue();
+            NoShowValue(asset, QStringLiteral("measures are stacked, but none is stored"));
             return false;
         }
         FillAllCategories(asset, over);
@@ -80,18 +106,28 @@
         // This holds for dates too: without stored values the run is refused, although the periods
         // themselves are computed below.
         if (stored.IsEmpty()) {
-            NoData();
+            NoData(asset, QStringLiteral("the definition holds no trend values"));
             return false;
         }
         const int over = p.Int(kTrendOver);
         CVexVariantArray values;
         if (over == TrendBuild || over == TrendIteration) {
-            // A build or iteration that is gone is left out without a word.
-            const QStringList known = asset.Backend().AssetKeys(
-                QString::fromLatin1(over == TrendBuild ? vex::type::Build : vex::type::Iteration));
-            for (const auto& e : stored.Entries())
+            // A build or iteration that is gone is left out; the user is not told, but the log
+            // names all of them in one entry.
+            const QString type = QString::fromLatin1(over == TrendBuild ? vex::type::Build : vex::type::Iteration);
+            const QStringList known = asset.Backend().AssetKeys(type);
+            QStringList gone;
+            for (const auto& e : stored.Entries()) {
                 if (known.contains(e.value.toString()))
                     values.Add(e.value, e.name);
+                else
+                    gone << e.value.toString();
+            }
+            if (!gone.isEmpty())
+                qCWarning(lcReportCommand).noquote()
+                    << "Left out" << gone.size() << "of" << stored.Entries().size() << type
+                    << "values that are not in the store:" << gone.join(QStringLiteral(", ")) << "-"
+                    << LogName(asset);
         } else if (over == TrendDate) {
             // The periods follow from the start, interval and count alone;
             // they are made once, however many values the definition holds.
@@ -104,7 +140,9 @@
         // of the above, the list is empty and the run is refused.
         asset.SetListProperty(kTrendOverValues, values);
         if (values.IsEmpty()) {
-            NoData();
+            NoData(asset, over == TrendBuild || over == TrendIteration
+                              ? QStringLiteral("none of the stored builds or iterations is in the store")
+                              : QStringLiteral("trend field %1 gives no values").arg(over));
             return false;
         }
         return true;
@@ -116,19 +154,22 @@
             // Only a list whose single entry is ResNoMeasure counts as no choice; an empty list,
             // or that code beside another, passes.
             if (show.size() == 1 && show.front() == ResNoMeasure) {
-                NoShowValue();
+                NoShowValue(asset, QStringLiteral("the only stored Show value stands for no measure"));
                 return false;
             }
             FillAllCategories(asset, over);
             return true;
         }
         if (p.GetList(kDistributeOverValues).IsEmpty()) {
-            NoData();
+            NoData(asset, QStringLiteral("no categories are stored for distribution field %1").arg(over));
             return false;
         }
         return true;
     }
-    default: return false;
+    default:
+        // The user gets no message here, so the log is the only trace.
+        qCWarning(lcReportCommand).noquote() << "No run of" << LogName(asset) << "- this kind is not handled";
+        return false;
     }
 }
 
@@ -150,15 +191,28 @@
     if (!backend)
         return;
     auto asset = std::make_shared<CTestPlanReportAsset>(backend, kind);
+    // What the command was doing when an exception came, for the log.
+    const char* step = "loading";
     try {
         asset->LoadByKey(key);
+        // The stored kind replaces the one asked for and decides which checks are made.
+        if (asset->Kind() != kind)
+            qCWarning(lcReportCommand).noquote()
+                << "A report of kind" << kind << "was asked for, but the stored one is" << LogName(*asset);
+        step = "preparing";
         // Stays inside the try because it also reads asset keys from the backend.
         if (!PrepareTestCaseReportRun(*asset))
             return;
-    } catch (const std::exception&) {
-        // A datastore error ends the command without a message or a run.
-        return;
-    }
+    } catch (const std::exception& e) {
+        // A datastore error ends the command without a message or a run; only the log tells of it.
+        // The arguments identify the report, as the asset may not be filled yet.
+        qCWarning(lcReportCommand).noquote() << "Error while" << step << "the report of kind" << kind
+                                             << "with key" << key << "-" << e.what();
+        return;
+    }
+    const char* categories = asset->Kind() == KindTrend ? kTrendOverValues : kDistributeOverValues;
+    qCDebug(lcReportCommand).noquote() << "Run" << runNumber << "starts for" << LogName(*asset) << "with"
+                                       << asset->ListProperty(categories).Entries().size() << "categories";
     auto record = std::make_unique<CTestPlanReportDef>();
     record->m_nUntitledNumber = runNumber;
     record->m_pParentWnd = parent;
